A timed sequence can be ended while the scheduler is still busy with it, and that case goes wrong. When the condition of an `until` wait stops its own component's sequences, the frame holding that condition is destroyed mid-call, and a true result then resumes an empty handle. Calling `clear()` from inside a running sequence trips an assertion, or leaks the frame when asserts are off, and leaves `runningCoroutines()` too high on live owners. Destructors that run while a frame is destroyed can also start or stop sequences safely nowhere today. All of these should end cleanly, with each frame destroyed once.

The scheduler already has a rule for ending a sequence that is executing: `killOwner` marks the entry as killed, skips the destruction when `isRunning` is true, and `resume` destroys the frame once control comes back. The rule is sound, but it is applied in one function only. The `until` branch in `tick`, `clear()` and the places that call `destroy()` directly each handle the situation differently, and each has a hole.

The worst hole is the condition of an `until` wait. That `std::function` lives in the promise, so it is part of the coroutine frame, and `tick` calls it without putting the handle in `running_`. If the condition calls `stopAllCoroutines()` on its own component, which goes straight to `killOwner`, then `isRunning` answers false and the frame is destroyed while a function stored in it is still executing. Any capture read after that point is a read of freed memory.

Take one sequence at index 0 whose owner has `coroutines_` equal to 1, with a condition that stops the owner's sequences and returns true. Under the present lines `killOwner` lowers the count to 0, sets `killed`, destroys the frame and empties the handle. The condition then returns true, `tick` calls `resume(0)`, and `h.resume()` runs on an empty handle, which is undefined behaviour. With the handle in `running_` for the duration of the call, the count still drops to 0 but the frame survives until the condition has returned. `tick` then sees `killed`, destroys the frame and never resumes it.

The second hole is `clear()`. It spares the running frame but empties the list, so nothing owns that frame any more. Suppose a sequence at index 0 calls `clear()` while another one is suspended at index 1. Today the list goes to size 0, `resume` finds no entry at 0 and hits `assert(false)`. With asserts off, the search ends at once and the function returns, so the frame of the first sequence leaks. Both live owners also keep a `coroutines_` of 1, because `clear()` never touches the counts.

I want `clear()` to follow the same deferral. It marks and releases every entry, and empties the list only when `running_` is empty. In the example both counts become 0, the frame at index 1 is destroyed immediately, and the frame at index 0 is destroyed by `resume` after the sequence suspends or returns. The two dead entries stay until the `erase_if` at the end of a `tick`, so `size()` can still report 2 for a moment after such a call. Outside a running sequence `clear()` leaves an empty list as before.

The third hole is reentrancy through destructors. Destroying a suspended frame destroys its locals, and one of those may start or stop sequences. `killOwner` holds a reference from a range-for across `destroy()`, so a start that grows the vector leaves that reference dangling. `resume` also writes to `e` after `h.destroy()`. In the dead-owner branch of `tick`, the handle is still stored and `killed` is still false during the destruction, so a nested `clear()` could destroy the same frame twice.

Patching these one by one would repeat the same delicate order in four places. The `Scheduler` class already declares a private `finish(size_t i)`, and it is the natural home for this. It settles the mark and the owner's count once, returns if the frame is running, and otherwise empties the entry's handle before destroying the frame. Nothing in it touches the entry after `destroy()`, so the vector is free to grow there. `killOwner` and `clear()` then walk by index and read the size afresh on each step.

I considered copying the condition out of the promise before calling it. That would protect the function object, but the frame could still vanish and `tick` would still need a check before resuming. It would also copy a `std::function` for every sequence in an `until` wait on every frame. Using `running_` costs one push and one pop, and it reuses the rule that is already there.

Since `clear()` no longer empties the list under a running sequence, the search loop in `resume` has no case left to serve. I replace it with an assertion that states the invariant, and the comment above it has to say the new reason. The frame check for `until` stays the same: the condition is not asked while `frame <= e.afterFrame`. One limit remains: a condition that throws would leave its handle in `running_`, and I accept that, because sequences themselves already terminate on an exception.

Tests should pin down a condition that stops its own component and returns true, and the same condition returning false. In both cases a local with a counting destructor should be destroyed exactly once, and the code after the wait should not run. Another test should call `clear()` from a running sequence with a second one suspended, then check both destructors, both `runningCoroutines()` values and an empty list after the next `tick`. A last one should stop a sequence whose local starts a new sequence from its destructor, with a different owner, and check that the new one survives.

@@ -37,10 +37,25 @@
   return std::find(running_.begin(), running_.end(), h) != running_.end();
 }
 
+// Ends the sequence of entry i: its owner no longer counts it and its frame is
+// destroyed. A frame that is executing is only marked; whoever runs it calls this
+// again once it has suspended or returned.
+void Scheduler::finish(size_t i) {
+  Entry& e = entries_[i];
+  if (!e.killed && e.owner && e.ownerRef) --e.owner->coroutines_;
+  e.killed = true;
+  Task::Handle h = e.handle;
+  if (!h || isRunning(h)) return;
+  // The entry lets go first: the destructors run by destroy() may start or end
+  // sequences, so the entry is not touched after it.
+  e.handle = {};
+  h.destroy();
+}
+
 void Scheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle && !isRunning(e.handle)) e.handle.destroy();
-  entries_.clear();
+  for (size_t i = 0; i < entries_.size(); ++i) finish(i);
+  // While a sequence runs the entries keep their places; a later tick drops them.
+  if (running_.empty()) entries_.clear();
 }
 
 void Scheduler::start(Component* owner, Task task, std::string name) {
@@ -62,20 +77,12 @@
   h.resume();
   running_.pop_back();
   // A sequence may start others while it runs, which only adds entries after the
-  // ones there are (the list is compacted between frames), so its entry is still at i;
-  // should the list have been cleared meanwhile, the entry is looked for.
-  if (i >= entries_.size() || entries_[i].handle != h) {
-    assert(false && "a sequence's entry moved while it ran");
-    i = 0;
-    while (i < entries_.size() && entries_[i].handle != h) ++i;
-    if (i == entries_.size()) return;
-  }
+  // ones there are, and a clear leaves the entries in place until nothing runs, so
+  // its entry is still at i.
+  assert(i < entries_.size() && entries_[i].handle == h);
   Entry& e = entries_[i];
   if (e.killed || h.done()) {
-    h.destroy();
-    e.handle = {};
-    if (!e.killed && e.owner && e.ownerRef) --e.owner->coroutines_;
-    e.killed = true;
+    finish(i);
     return;
   }
   const Wait& w = h.promise().wait;
@@ -89,9 +96,7 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     if (!entries_[i].handle || entries_[i].killed) continue;
     if (!entries_[i].ownerRef) {
-      entries_[i].handle.destroy();
-      entries_[i].handle = {};
-      entries_[i].killed = true;
+      finish(i);
       continue;
     }
     const Entry& e = entries_[i];
@@ -101,26 +106,29 @@
       case Wait::Kind::Frame: ready = frame > e.afterFrame; break;
       case Wait::Kind::Seconds: ready = now + 1e-9 >= e.wakeTime; break;
       case Wait::Kind::Until: {
-        const Wait& w = e.handle.promise().wait;
-        ready = frame > e.afterFrame && (!w.until || w.until());
+        if (frame <= e.afterFrame) break;
+        // The condition lives in the sequence's frame and may end that sequence:
+        // the frame counts as running until the condition has returned.
+        Task::Handle h = e.handle;
+        const Wait& w = h.promise().wait;
+        running_.push_back(h);
+        ready = !w.until || w.until();
+        running_.pop_back();
         break;
       }
     }
-    if (ready) resume(i);
+    if (entries_[i].killed)
+      finish(i);
+    else if (ready)
+      resume(i);
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Scheduler::killOwner(Component* owner) {
-  for (auto& e : entries_) {
-    if (e.owner != owner || !e.handle || e.killed) continue;
-    if (e.owner && e.ownerRef) --e.owner->coroutines_;
-    e.killed = true;
-    // The running sequence is destroyed once it suspends or returns.
-    if (isRunning(e.handle)) continue;
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // By index: ending a sequence may start others, which can move the list.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == owner && !entries_[i].killed) finish(i);
 }
 
 std::vector<std::string> Scheduler::names() const {
